`applyListeningStage` mixes the choice of listen source and the playback of the reference track into the mixing code. The source is a plain int that is cast in every comparison. The reference's lock, seek, wrap and play position are spread over three parts of the function, and the lock is released by hand at the very end, so an early exit in between would keep the buffer locked. Please give the source its proper type and put reference playback in one self-contained place that always releases the buffer. What is heard and what is published must not change.

The function chooses what the user hears and also does all the work of playing the reference track. Both jobs are written inline around the mixing loop. I want the mix to read as a mix, with the choice of source and the handling of the reference each in one place, and I want the output to stay sample for sample the same.

The source is the smaller half. Today `source` is an int that starts as `listenSource.load()`, or as the master when `offline` is true, and then falls back to the master when it lies outside the range from `ListenSource::master` to `ListenSource::reference`. From there on it stays an int, so the match gain store, the three ramp targets and the test for the early return all cast an enumerator to int before comparing. The casts carry no information, and the int type does not tell a reader that the value has already been checked.

The reference half matters more. `referenceBusy.tryEnter()` is called before the loop, its result is kept in `locked`, and `referenceBusy.exit()` is the last statement of the function. Between them lie the pointer setup, the seek, the whole mixing loop and the store of the play position. Nothing between them returns today, so the present code is correct. But anyone who adds an early exit there leaves the spin lock held. After that, every later `tryEnter` fails, and a message thread that waits to swap the buffer would probably spin forever.

State is scattered in the same way. `length`, `refLeft` and `refRight` are locals of the big function, while `referencePlayIndex` is a member that is changed in two places: once for the seek and the range check, and once per sample in the loop. The condition `length > 0` appears three times, because setup, reading and publishing each have to ask whether there is a reference at all. These are all parts of one thing: the reference as a single block plays it.

So I add a small class, `ReferenceReader`, in the anonymous namespace. Its constructor tries the lock, looks up the two channel pointers, takes a pending seek and brings the index into range. `addNext` adds one frame at a given gain and advances the index. The destructor publishes the position. The lock is a member of type `juce::SpinLock::ScopedTryLockType`, so it is released whenever the reader goes out of scope, by whatever path the function ends.

I prefer this to plain helper functions for setup and finish. Two functions would still need `length`, the pointers and the lock result passed between them, and someone would still have to remember the second call. Adding member functions to the processor would also work, but that means changing the class declaration for something only this stage uses. The members the reader needs (`referenceBusy`, `referencePlayback`, `referencePlayIndex`, `referenceSeekRequest` and `referencePlayPosition`) are public in `KaldraMasterProcessor`, so a local class can reach them through a reference.

The order at the end deserves care. Today the position is stored first and the lock is released afterwards. A destructor runs its own body before its members are destroyed, so the store in `~ReferenceReader` still happens while the lock is held. The reader is also constructed exactly where `tryEnter` stands now, after the early return for a resting master. That path therefore still never touches the lock, and the comment that the reference position and a pending seek wait for a later block remains true.

A failed try must behave as before too. At present `length` becomes 0, no seek is taken, the loop runs without the reference and no position is stored. In the new constructor the failed lock returns before anything else, so `length` keeps its initial 0 and the seek request stays in place for a later block. `addNext` then does nothing, the destructor stores nothing, and the three gains still advance because the loop calls `getNextValue()` on each of them. A buffer with no channels or no samples takes the same route, except that the lock was obtained and is released at the end.

As an example, take a reference of 1000 samples, a seek request of 0.5 and a block of 64 samples with the reference gain above zero throughout. The present lines set the index to 500, read samples 500 to 563, leave the index at 564 and publish 0.564. The reader computes the same 500 with the same expression, advances once per call of `addNext`, and publishes 564 divided by 1000, which is again 0.564.

The upper end is worth a second example. A seek of 1.0 is limited to 0.9999, so with 1000 samples the index becomes 999. The first frame reads the last sample, the increment reaches 1000 and the index wraps to 0. That holds now and holds in `addNext`, because the wrap still tests the incremented index against `length` directly after the read. The range check for an index left over from a longer buffer also stays in setup, after the seek.

For the source I add `chooseSource`, which takes the stored int and the offline flag and returns a `ListenSource`. A stored 7 or -1 gives the master, as it does today, and so does any value during an offline render. The stored value is now loaded even when `offline` is true, where the conditional skips the load at present. That is only an atomic read whose result is ignored, so nothing observable depends on it. The atomic itself stays an int, because other code probably writes it as one.

The real-time cost should hardly move. `addNext` is a short function defined inside its class and makes the same two tests as the inline version, so I expect the compiler to inline it. It still advances the index only when the gain is above zero, which is what lets the reference resume where it faded out. Nothing here allocates, and the lock is still only tried, never waited for.

I leave the level matching where it is. Its readings and its held gains belong to the decision about loudness and share no state with the reference buffer or its lock. Moving it as well would widen the rewrite without making reference playback any safer. The free functions that the editor and the tests use, `getStreamingServices` and `computeStreamingGainDb`, are not involved.

A test should pin down the equivalence at the edges. I would check the two seek examples by index, published position and output samples, and then a mono reference feeding both sides. Another case should hold `referenceBusy` during a block and expect the seek request to survive and the position to stay put. After any block that did get the lock, `tryEnter` from the test should succeed, which shows that the reader has released the buffer. An out-of-range source should give the same output as the master.

@@ -4,7 +4,8 @@
  * its settings and meter values from atomics, sets targets on smoothed gains and then processes
  * the block in place, so a change of source is a crossfade. The preview gain comes from a
  * stateless function over a fixed service table. In an offline render the ramps snap and the
- * master passes at unity, whatever is selected for listening.
+ * master passes at unity, whatever is selected for listening. The reference track is played through
+ * a reader that lives for one block and owns the buffer's lock, the seek and the play position.
  */
 #include "engine/KaldraMasterProcessor.h"
 #include "engine/Listening.h"
@@ -18,6 +19,74 @@
     // Maps -100 dB and below to exactly 0, so the meters' floor value means true silence; -6 dB
     // gives about 0.501.
     float levelToGain (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; }
+
+    // An offline render always plays the master, and so does a stored value that names no source.
+    ListenSource chooseSource (int stored, bool offline) noexcept
+    {
+        if (offline || stored < (int) ListenSource::master || stored > (int) ListenSource::reference)
+            return ListenSource::master;
+        return (ListenSource) stored;
+    }
+
+    // The reference track as one block plays it. The reader holds the buffer for its whole lifetime,
+    // takes a pending seek at the start and publishes the play position at the end.
+    class ReferenceReader
+    {
+    public:
+        // The message thread holds the lock only while it swaps the buffer: never wait for it.
+        explicit ReferenceReader (KaldraMasterProcessor& p) noexcept
+            : processor (p), lock (p.referenceBusy)
+        {
+            // Without the lock the length stays 0: this block leaves the reference out, while the
+            // gains still advance.
+            if (! lock.isLocked() || p.referencePlayback.getNumChannels() == 0)
+                return;
+
+            length = p.referencePlayback.getNumSamples();
+            if (length == 0)
+                return;
+
+            refLeft = p.referencePlayback.getReadPointer (0);
+            // A mono reference yields channel 0 here too and feeds both sides.
+            refRight = p.referencePlayback.getReadPointer (juce::jmin (1, p.referencePlayback.getNumChannels() - 1));
+
+            // The exchange takes a request once, and only when a buffer is there to seek in; -1
+            // means none.
+            const float seek = p.referenceSeekRequest.exchange (-1.0f);
+            if (seek >= 0.0f)
+                p.referencePlayIndex = (int) ((double) length * juce::jmin ((double) seek, 0.9999));
+            // A newly swapped buffer can be shorter than the old position.
+            if (p.referencePlayIndex >= length || p.referencePlayIndex < 0)
+                p.referencePlayIndex = 0;
+        }
+
+        // Runs before the lock member is destroyed, so the position is stored under the lock.
+        ~ReferenceReader()
+        {
+            if (length > 0)
+                processor.referencePlayPosition.store ((float) processor.referencePlayIndex / (float) length);
+        }
+
+        // Adds the next frame to both sides. The reference moves on only while it is audible, so it
+        // resumes where it faded out.
+        void addNext (float gain, float& leftSum, float& rightSum) noexcept
+        {
+            if (length > 0 && gain > 0.0f)
+            {
+                leftSum += gain * refLeft[processor.referencePlayIndex];
+                rightSum += gain * refRight[processor.referencePlayIndex];
+                if (++processor.referencePlayIndex >= length)
+                    processor.referencePlayIndex = 0;
+            }
+        }
+
+    private:
+        KaldraMasterProcessor& processor;
+        const juce::SpinLock::ScopedTryLockType lock;
+        const float* refLeft = nullptr;
+        const float* refRight = nullptr;
+        int length = 0;
+    };
 
     template <typename Ramp>
     void setRampTarget (Ramp& ramp, float target, bool snap) noexcept
@@ -101,9 +170,7 @@
     }
 
     // Listen source and level match.
-    int source = offline ? (int) ListenSource::master : listenSource.load();
-    if (source < (int) ListenSource::master || source > (int) ListenSource::reference)
-        source = (int) ListenSource::master;
+    const ListenSource source = chooseSource (listenSource.load(), offline);
 
     float masterDb = 0.0f, referenceDb = 0.0f;
     if (levelMatch.load() && ! offline)
@@ -129,45 +196,24 @@
     }
 
     // The original is the yardstick for the other two, so its own match gain is 0.
-    levelMatchGainDb.store (source == (int) ListenSource::master      ? masterDb
-                            : source == (int) ListenSource::reference ? referenceDb
-                                                                      : 0.0f);
+    levelMatchGainDb.store (source == ListenSource::master      ? masterDb
+                            : source == ListenSource::reference ? referenceDb
+                                                                : 0.0f);
 
     // One target is above zero and the other two are zero, which makes the three ramps fade
     // between sources.
-    setRampTarget (masterGain, source == (int) ListenSource::master ? levelToGain (masterDb) : 0.0f, offline);
-    setRampTarget (originalGain, source == (int) ListenSource::original ? 1.0f : 0.0f, offline);
-    setRampTarget (referenceGain, source == (int) ListenSource::reference ? levelToGain (referenceDb) : 0.0f, offline);
+    setRampTarget (masterGain, source == ListenSource::master ? levelToGain (masterDb) : 0.0f, offline);
+    setRampTarget (originalGain, source == ListenSource::original ? 1.0f : 0.0f, offline);
+    setRampTarget (referenceGain, source == ListenSource::reference ? levelToGain (referenceDb) : 0.0f, offline);
 
     // The buffer already holds the master, so at unity with every ramp at rest there is nothing to
     // mix. The reference position and a pending seek wait for a later block.
-    if (source == (int) ListenSource::master && masterDb == 0.0f && ! masterGain.isSmoothing()
+    if (source == ListenSource::master && masterDb == 0.0f && ! masterGain.isSmoothing()
         && ! originalGain.isSmoothing() && ! referenceGain.isSmoothing() && masterGain.getCurrentValue() == 1.0f)
         return;
 
-    // The message thread holds this only while it swaps the buffer: never wait for it.
-    const bool locked = referenceBusy.tryEnter();
-    // Without the lock the length is 0: this block leaves the reference out, while the gains still
-    // advance.
-    const int length = locked && referencePlayback.getNumChannels() > 0 ? referencePlayback.getNumSamples() : 0;
-    const float* refLeft = nullptr;
-    const float* refRight = nullptr;
-
-    if (length > 0)
-    {
-        refLeft = referencePlayback.getReadPointer (0);
-        // A mono reference yields channel 0 here too and feeds both sides.
-        refRight = referencePlayback.getReadPointer (juce::jmin (1, referencePlayback.getNumChannels() - 1));
-
-        // The exchange takes a request once, and only when a buffer is there to seek in; -1 means
-        // none.
-        const float seek = referenceSeekRequest.exchange (-1.0f);
-        if (seek >= 0.0f)
-            referencePlayIndex = (int) ((double) length * juce::jmin ((double) seek, 0.9999));
-        // A newly swapped buffer can be shorter than the old position.
-        if (referencePlayIndex >= length || referencePlayIndex < 0)
-            referencePlayIndex = 0;
-    }
+    // Lives until the function ends, which publishes the play position and releases the buffer.
+    ReferenceReader referenceReader (*this);
 
     // Wrapping with a mask needs dryDelayLength to be a power of two.
     const int mask = dryDelayLength - 1;
@@ -187,21 +233,9 @@
         float l = m * left[i] + o * dryLeft[position];
         float rr = m * right[i] + o * dryRight[position];
 
-        // The reference moves on only while it is audible, so it resumes where it faded out.
-        if (length > 0 && r > 0.0f)
-        {
-            l += r * refLeft[referencePlayIndex];
-            rr += r * refRight[referencePlayIndex];
-            if (++referencePlayIndex >= length)
-                referencePlayIndex = 0;
-        }
+        referenceReader.addNext (r, l, rr);
         left[i] = l;
         right[i] = rr;
     }
-
-    if (length > 0)
-        referencePlayPosition.store ((float) referencePlayIndex / (float) length);
-    if (locked)
-        referenceBusy.exit();
 }
 } // namespace kaldra
